The four standard Huffman tables are typed in by hand as code counts and symbol lists, and the facts they must satisfy stand only in comments. If the counts and list length disagree, a length has more codes than it can hold, a symbol is missing, repeated or foreign, or a DC table is marked as AC, the code still compiles and the coders work from a wrong table. Such a slip should stop the compilation with a message that says which rule is broken. The tables handed to the encoder and decoder must stay exactly as they are.

A HuffmanSpec holds sixteen code counts, a pointer to the symbols and value_count, which is 12 for the DC rows and 162 for the AC rows. The comment above kSpecs says that each row of counts adds up to those numbers, but no check ties value_count to counts. The number is typed by hand and describes a list whose real length the compiler already knows.

A second fact is kept apart from the spec altogether. Whether a table codes DC categories or AC runs and sizes is passed to build as a separate Coefficients argument, and standard_table pairs it with kSpecs[0] to kSpecs[3] by position. If the pairing or the row order slips, add_value_lookup gets the wrong kind. An AC symbol such as 0x11 is then read as a size of 17, instead of a run of 1 and a size of 1.

The third assumption is in add_value_lookup. For an AC symbol of size 0, it sets step to kStepZeroRun when the run is 15 and to kStepEndOfBlock for any other run. That is right only because 0x00 and 0xF0 are the only size-0 symbols in the lists, and a comment is all that says so. If 0x01 were mistyped as 0x10, the symbol would have run 1 and size 0, so step would quietly become end of block, and 0x01 itself would have no code.

All of these facts are about constants, so the compiler can settle them. I want each one to be a static_assert over kSpecs. A runtime assertion inside build would be weaker, because the tables are built on the first call of standard_table. A mistake would then surface only in a program that reaches a coder, and possibly not in a release build.

I also consider making the finished tables constexpr. That would catch some mistakes as a side effect, but fast_value is filled through extend, which the header declares as a plain inline function. I would have to change the header or copy its arithmetic here. Checking the specs gives the protection that I am after and leaves the construction of the tables alone.

The first step is to let a spec describe its whole table. Coefficients moves above HuffmanSpec, which gains a kind member, and build takes the kind from spec.kind. I set value_count from std::size of the symbol array, as a std::size_t, so it cannot disagree with the list. A separate count typed by hand would only be one more number to check.

The first check, counts_match_values, adds up the sixteen counts and compares the total with value_count. For DC luma the counts are 1, 5 and then six ones, which makes 12, the length of kDcValues. If the 5 were mistyped as 6, the total would be 13 and the assertion would fail. Today the same typo compiles, although it claims a thirteenth symbol that the list does not have.

The second check, codes_fit, follows the canonical assignment. It adds the count of each length to the running code, compares the result with (1 << length) - 1, and then doubles it, just as build doubles its code at the end of each length. DC luma reaches 1 at length 2, where the limit is 3. It doubles to 2 and reaches 7 at length 3, where the limit is also 7. With a count of 6 at length 3 it would reach 8, so the function returns false.

The limit is (1 << length) - 1 rather than 1 << length, because JPEG keeps the code of all ones unused. Both AC rows meet the limit exactly: their running code is 65535 after length 16, and (1 << 16) - 1 is 65535. The comparison therefore has to be a strict greater-than, since rejecting equality would refuse the standard tables. The last doubling gives 131070, which std::int32_t holds easily.

The third check covers the symbols. needs_code states which symbols a table of each kind must have. For DC these are the categories 0 to 11. For AC they are every run with sizes 1 to 10, plus 0x00 and 0xF0. That gives 12 symbols for DC and 16 times 10 plus 2, or 162, for AC, which matches the present lists. symbols_are_complete then counts how often each byte occurs and requires one occurrence where a code is needed and zero elsewhere.

I prefer this exact comparison to separate tests for duplicates, range and odd size-0 symbols, because one rule covers them all. It also covers a missing symbol, which matters to the encoder: length stays 0 for a symbol outside the table, so there would be no code to write. With 0x10 typed in place of 0x01, the count for 0x01 is 0 where 1 is expected, and the check fails there.

The last check concerns order. A small spec_of function indexes kSpecs by TableClass, and two assertions require that there are four rows and that the DC and AC entries carry the matching kind. standard_table then builds its array through spec_of with the enum names instead of bare indices. The decoder and encoder ask for tables by those names, so the code that fills the array should use them too.

These checks do not prove that a row is the published one. Two symbols swapped within a list, or the luma and chroma rows of one kind swapped, would still pass every rule, so the tests that examine the contents of standard_table keep their purpose. The assertions cover structural slips and run in every build, including one where the tests are not compiled.

For the callers nothing changes. The counts, symbols and kinds are the same values, they reach the same construction code, and the tables are still built once on the first call. The existing tests should therefore hold as they are. Useful things for them to pin down are that a DC table has 12 symbols with a nonzero length, that an AC table has 162, and that 0x00 and 0xF0 are the only AC symbols of size 0 among them.

@@ -3,7 +3,8 @@
  * scales the base tables by quality. standard_table builds the four canonical Huffman tables from
  * their code counts and symbol lists on first use. build() fills the encoder's code and length
  * arrays and the decoder's lookups. It calls add_value_lookup() last because that function reads
- * the finished code and length arrays.
+ * the finished code and length arrays. The code counts and symbol lists are checked at compile
+ * time, by the static_asserts below kSpecs.
  */
 #include "foundation/codecs/jcomp_tables.h"
 
@@ -21,13 +22,17 @@
     99, 99, 24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99 };
 
-// Code counts per length 1..16 and symbols of the standard tables.
+// What the symbols of a table stand for: DC categories, or AC runs and sizes.
+enum class Coefficients { Dc, Ac };
+
+// Code counts per length 1..16, symbols and kind of the standard tables.
 struct HuffmanSpec {
     // counts[i] is the number of codes of length i + 1, and `values` lists the symbols in code
     // order, shortest codes first.
     std::array<std::uint8_t, 16> counts;
     std::uint8_t const* values;
-    int value_count;
+    std::size_t value_count;
+    Coefficients kind;
 };
 
 constexpr std::uint8_t kDcValues[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
@@ -54,18 +59,89 @@
     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4,
     0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa };
 
-// The order matches TableClass (DcLuma, DcChroma, AcLuma, AcChroma) because standard_table indexes
-// this array by the enum value. Each DC row of counts adds up to 12 symbols and each AC row to
-// 162.
+// The order matches TableClass (DcLuma, DcChroma, AcLuma, AcChroma) because spec_of() indexes this
+// array by the enum value. Each DC row of counts adds up to 12 symbols and each AC row to 162.
 constexpr HuffmanSpec kSpecs[] = {
-    { { 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0 }, kDcValues, 12 },
-    { { 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 }, kDcValues, 12 },
-    { { 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d }, kAcLumaValues, 162 },
-    { { 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77 }, kAcChromaValues, 162 },
+    { { 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0 }, kDcValues, std::size(kDcValues), Coefficients::Dc },
+    { { 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 }, kDcValues, std::size(kDcValues), Coefficients::Dc },
+    { { 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d }, kAcLumaValues, std::size(kAcLumaValues),
+        Coefficients::Ac },
+    { { 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77 }, kAcChromaValues, std::size(kAcChromaValues),
+        Coefficients::Ac },
 };
 
-// What the symbols of a table stand for: DC categories, or AC runs and sizes.
-enum class Coefficients { Dc, Ac };
+constexpr HuffmanSpec const& spec_of(TableClass which)
+{
+    return kSpecs[static_cast<std::size_t>(which)];
+}
+
+// Baseline limits: a DC difference takes at most 11 value bits, an AC value at most 10.
+constexpr int kMaxDcSize = 11;
+constexpr int kMaxAcSize = 10;
+
+// Whether a table of this kind has a code for `symbol`. The only AC symbols of size 0 are 0x00
+// (end of block) and 0xF0 (16 zeros).
+constexpr bool needs_code(int symbol, Coefficients kind)
+{
+    if (kind == Coefficients::Dc) return symbol <= kMaxDcSize;
+    int const run = symbol >> 4;
+    int const size = symbol & 15;
+    if (size == 0) return run == 0 || run == 15;
+    return size <= kMaxAcSize;
+}
+
+// build() takes one symbol from `values` for every code that `counts` announces.
+constexpr bool counts_match_values(HuffmanSpec const& spec)
+{
+    std::size_t total = 0;
+    for (std::uint8_t const count : spec.counts)
+        total += count;
+    return total == spec.value_count;
+}
+
+// Assigns the codes by length as build() does. After each length, `code` is one past the last code
+// given out, and it may reach the pattern of all ones, which JPEG leaves unused, but not pass it.
+constexpr bool codes_fit(HuffmanSpec const& spec)
+{
+    std::int32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code += spec.counts[static_cast<std::size_t>(length - 1)];
+        if (code > (1 << length) - 1) return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+// Every symbol that needs a code is listed exactly once, and no other symbol is listed.
+constexpr bool symbols_are_complete(HuffmanSpec const& spec)
+{
+    std::array<int, 256> seen {};
+    for (std::size_t i = 0; i < spec.value_count; ++i)
+        ++seen[spec.values[i]];
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        int const expected = needs_code(symbol, spec.kind) ? 1 : 0;
+        if (seen[static_cast<std::size_t>(symbol)] != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool holds_for_all_specs(bool (*check)(HuffmanSpec const&))
+{
+    for (HuffmanSpec const& spec : kSpecs) {
+        if (!check(spec)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSpecs) == 4, "kSpecs needs one row for each TableClass");
+static_assert(spec_of(TableClass::DcLuma).kind == Coefficients::Dc
+        && spec_of(TableClass::DcChroma).kind == Coefficients::Dc
+        && spec_of(TableClass::AcLuma).kind == Coefficients::Ac
+        && spec_of(TableClass::AcChroma).kind == Coefficients::Ac,
+    "the rows of kSpecs are not in TableClass order");
+static_assert(holds_for_all_specs(counts_match_values), "code counts do not add up to the symbol list");
+static_assert(holds_for_all_specs(codes_fit), "more codes of one length than that length can hold");
+static_assert(holds_for_all_specs(symbols_are_complete), "a symbol is missing, repeated or foreign");
 
 // Fills `fast_value` from the codes: every bit pattern that starts with a code followed by all
 // the value bits of its symbol.
@@ -82,7 +158,7 @@
         int const size = is_ac ? symbol & 15 : symbol;
         int step = run;
         // Size 0 carries no value bits: 0xF0 is the 16-zero run and 0x00 is end of block. No other
-        // size-0 symbol appears in these tables.
+        // size-0 symbol appears in these tables, which symbols_are_complete() makes sure of.
         if (is_ac && size == 0) step = run == 15 ? HuffmanTable::kStepZeroRun : HuffmanTable::kStepEndOfBlock;
         int const used = length + size;
         // A code plus value bits longer than 10 bits leaves its entries at 0.
@@ -100,7 +176,8 @@
     }
 }
 
-HuffmanTable build(HuffmanSpec const& spec, Coefficients kind)
+// Relies on the static_asserts above and checks nothing about `spec` itself.
+HuffmanTable build(HuffmanSpec const& spec)
 {
     HuffmanTable table;
     std::int32_t code = 0;
@@ -131,7 +208,7 @@
         // length 3 ends at 110, so length 4 begins at 1110.
         code <<= 1;
     }
-    add_value_lookup(table, kind);
+    add_value_lookup(table, spec.kind);
     return table;
 }
 
@@ -161,8 +238,8 @@
     // Built on the first call: a function-local static is initialised once even with concurrent
     // callers, and after that the tables are only read.
     static HuffmanTable const tables[]
-        = { build(kSpecs[0], Coefficients::Dc), build(kSpecs[1], Coefficients::Dc),
-              build(kSpecs[2], Coefficients::Ac), build(kSpecs[3], Coefficients::Ac) };
+        = { build(spec_of(TableClass::DcLuma)), build(spec_of(TableClass::DcChroma)),
+              build(spec_of(TableClass::AcLuma)), build(spec_of(TableClass::AcChroma)) };
     return tables[static_cast<int>(which)];
 }
 
